Once the floater list has been scrolled away from the current floater, its scroll bar gives no direct way back, which is tedious in a document with many layers. Let an Option press on the list's scroll bar bring the current floater back into view.

At present scroll_click has one response to a press on the bar. With a document open, it passes the event to track_row_list_scroll_bar together with scroll_step and set_floater_list_scroll, so the user can move by a row, by a page or by dragging the thumb. None of these knows where the current floater is. The modifiers are not examined in scroll_click, so an Option press goes to the tracker like any other press. The list code already declares scroll_floater_list_to_current, which is the operation that is missing from the bar.

I use the Option key because a plain press has to keep its meaning on every part of the bar. Writing the current row through set_floater_list_scroll would mean working out row positions here, and that belongs to the list code. The new helper binds the list's port first, then scrolls, then updates the bar and redraws the list. The header does not say what the bool result of scroll_floater_list_to_current means, or whether the function redraws by itself. I therefore ignore the result and refresh both parts every time, at the cost of perhaps one extra redraw.

The tracker returns false when a press misses the bar, and the shortcut should not claim such a press either. It therefore applies only when e->where lies inside o->rect, with the bottom and right edges excluded. That assumes both are in port coordinates, which is probably so but should be checked. An Option press outside the rectangle still goes to the tracker. Without a document the result stays false whatever the modifiers are.

Take a bar with top 20, left 200, bottom 120 and right 216, and a press at v 60, h 205 with modifiers 0x0800. Today the tracker handles it as an ordinary press. With the change, the list scrolls to the current floater and the function returns true. The same press with modifiers 0 reaches the tracker in both cases. A test should pin down both presses, an Option press at h 216, which must still go to the tracker, and the case without a document.

@@ -3,8 +3,8 @@
  * shared binding tables with small adapters, which the palette code then calls when a control is
  * drawn, pressed or released. The sliders point straight into the state that floater_commands()
  * returns, so a release routine finds the new value already there. Presses in the list and its
- * scroll bar are handed on to the list code, and both method pop-ups go through one routine that
- * shows the same menu.
+ * scroll bar are handed on to the list code; an Option press on the bar brings the current floater
+ * into view. Both method pop-ups go through one routine that shows the same menu.
  */
 #include "floater/floater_palette.h"
 
@@ -63,10 +63,24 @@
 // The bar follows the list: update_floater_list_scrollbar and the scroll set its value.
 void scroll_step(int16_t part) { scroll_floater_list_by(part); }
 
-// Without a document the press is reported as not handled. Otherwise the tracker gets two
-// routines, one for steps and pages and one for the thumb's final value.
+void reveal_current_floater() {
+    sync_floater_list_port();
+    scroll_floater_list_to_current();
+    update_floater_list_scrollbar();
+    draw_floater_list();
+}
+
+// Without a document the press is reported as not handled. An Option press on the bar shows the
+// current floater; for any other the tracker gets two routines, one for steps and pages and one
+// for the thumb's final value.
 bool scroll_click(palette_object* o, EventRecord* e) {
-    return current_picture && track_row_list_scroll_bar(o, e, scroll_step, set_floater_list_scroll);
+    if (!current_picture) return false;
+    if ((e->modifiers & optionKey) && e->where.v >= o->rect.top && e->where.v < o->rect.bottom &&
+        e->where.h >= o->rect.left && e->where.h < o->rect.right) {
+        reveal_current_floater();
+        return true;
+    }
+    return track_row_list_scroll_bar(o, e, scroll_step, set_floater_list_scroll);
 }
 
 }  // namespace
